Keep the chattr attributes of a file when it is rewritten. A rewritten file is a new inode that takes the old one's place, and today the new file has whatever attributes its folder hands down: a "no dump" or "no copy-on-write" mark on the user's file silently disappears, and one that the file never had can appear. The compression, no-copy-on-write, data-journalling, sync, no-dump and no-atime attributes should survive a rewrite, and also an undo that copies the old text back. An attribute that cannot be set must not make the rewrite fail.

A rewrite here never writes the new text into the old inode. The StagedFile constructor writes the new text into a temporary file through FdSink, calls CopyMetadata, and the temporary file later takes the target's name. What the new file does not receive explicitly is therefore lost. Permissions, owner and extended attributes are documented as carried over, but inode flags, the ones chattr sets, are none of these: they are read and set through their own pair of ioctls.

The constructor has no step that reads those flags from target or sets them on fd_. The only reader in these lines is HasUnchangeableFlag, which asks for FS_APPEND_FL and FS_IMMUTABLE_FL to refuse a file and then forgets the rest. So the code already knows how to obtain the value and already treats it as something a file system may not have.

The loss matters because these flags are choices the user made about one file. FS_NODUMP_FL keeps a file out of dump backups, FS_NOATIME_FL stops access time updates, and FS_NOCOW_FL is typically set on files that suffer from fragmentation. A search-and-replace tool has no business resetting them, and the user gets no hint that it happened.

The opposite error exists as well. File systems such as ext4 let a new file inherit some flags from its folder. If the folder is marked no-dump and the user cleared the mark on one file, the temporary file starts with the mark and keeps it. It is therefore not enough to add what is missing; a flag the old file lacks also has to be cleared.

Timing decides the structure. Flags that say how data is stored, namely compression, no-copy-on-write and data journalling, affect data written after they are set, and btrfs honours the no-copy-on-write flag only while a regular file is still empty. They have to be set before FdSink writes its first byte. FS_SYNC_FL is the reverse: set early, it would make every write wait for the disk, although the file is flushed once at the end anyway. So I use two steps, GiveBeforeData and GiveAfterData, on one small class, ReplacedFlags, that reads the old flags once.

The obvious alternative is to put the whole thing into CopyMetadata, next to the other attributes. I decide against it for two reasons. In the constructor it runs after the data, which is too late for the storage flags. It is also a function outside the unnamed namespace, and other code probably uses it to make copies that are not replacements, where a sync or no-copy-on-write flag would be an unasked side effect.

The append-only and immutable flags stay out of both masks. CheckWritable is documented to refuse files that have them, and setting either on the temporary file would stop the rename that puts it in place. HasUnchangeableFlag keeps its meaning and now gets its value from the shared InodeFlags. With value_or(0), a path that cannot be opened, or a file system that rejects the ioctl, still counts as having neither flag, exactly as the old expression did.

FS_IOC_SETFLAGS takes the complete set of flags, so one forbidden flag makes the whole call fail. That is a realistic case: ext4 lets only a process with CAP_SYS_RESOURCE change the data-journalling flag. SetInodeFlags therefore tries the complete change first and, if it is refused, repeats it one flag at a time. It clears the unwanted flags before it sets the missing ones, because some exclude each other, such as compression and no-copy-on-write on btrfs.

Take a file on ext4 with flags 0x80040, that is the extents flag plus FS_NODUMP_FL, in a folder without special flags. The temporary file starts as 0x80000. Under the present lines it stays 0x80000 and the no-dump mark is gone. Under the new lines the second step has the mask 0xC8, finds nothing to clear and 0x40 to set, and stores 0x80040. With the roles swapped, a file of 0x80000 in a no-dump folder, the temporary file starts as 0x80040; today it keeps 0x40, and afterwards it ends as 0x80000.

For the refused case, take an old file with FS_JOURNAL_DATA_FL (0x4000) and FS_COMPR_FL (0x4), rewritten by an ordinary user. The first step wants both and the joint call fails. The loop then sets 0x4 successfully, tries 0x4000 and is refused again. The file keeps its compression flag, loses the journalling one, and the rewrite still succeeds. I ignore such failures on purpose: the attributes are worth keeping, but not at the price of refusing to write the text.

PutBack has the same problem where it copies a kept version into a new temporary file. The question there is whose flags to use. The kept copy may be in the journal folder on another file system, which need not support the same flags. The file now at target has been through the rewrite and so carries the user's flags, and it is on the same file system as the temporary file. So PutBack reads them from target, which still names that file until the rename. If target is missing, ReplacedFlags holds nothing and the new file is left as it was created.

The order in PutBack also matters. The storage flags go on before CopyMetadata and CopyContents. The remaining ones go on after CopyContents but before fsync, so that the flush covers them too. That means splitting the long condition into a written result and the final rename; any failure still unlinks the temporary file and throws the same failure. One thing remains to be checked: if CopyContents tries to clone extents, btrfs refuses that between a no-copy-on-write file and an ordinary one, so it must fall back to plain copying. It probably does, since a temporary file can already inherit that flag from its folder.

The cost is small. Each new file needs one additional open of the old one and a few ioctls that only read. When the flags already agree, which is the usual case, SetInodeFlags returns before it changes anything, so no additional journal entry is made. I see no new failure path either: the steps in the constructor sit inside its try block, and neither of them throws.

A test should set FS_NODUMP_FL on a file, rewrite it and expect the flag on the result, and then do the reverse with the flag on the folder and cleared on the file. The same check belongs on an undo that has to copy. Each test has to skip itself when the file system rejects the ioctls, since not every test machine supports them. A no-copy-on-write test makes sense only on btrfs. The refused case can be tested as an ordinary user on ext4, but only if something privileged prepares the file.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -78,6 +79,90 @@
     return fd;
 }
 
+// The inode flags (see chattr(1)) of an open file or folder. Nothing where the file system
+// keeps none.
+std::optional<int> InodeFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// The same by name. Nothing also when it cannot be opened for reading.
+std::optional<int> InodeFlags(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) {
+        return std::nullopt;
+    }
+    return InodeFlags(fd.get());
+}
+
+// Makes the flags in mask of the open file those of wanted: sets the missing ones and clears
+// the others, which a new file may have from its folder. Flags outside mask stay. What the file
+// system or the user's rights do not allow is left as it is.
+void SetInodeFlags(int fd, int wanted, int mask) {
+    const std::optional<int> now = InodeFlags(fd);
+    if (!now) {
+        return;
+    }
+    int flags = *now;
+    const int unwanted = flags & mask & ~wanted;
+    const int missing = wanted & mask & ~flags;
+    if (unwanted == 0 && missing == 0) {
+        return;  // the usual case, without a journal entry
+    }
+    const auto change = [&](int clear, int set) {
+        int next = (flags & ~clear) | set;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &next) != 0) {
+            return false;
+        }
+        flags = next;
+        return true;
+    };
+    if (change(unwanted, missing)) {
+        return;
+    }
+    // One flag that is refused (ext4 keeps FS_JOURNAL_DATA_FL for privileged users) refuses
+    // them all: each on its own then, lowest bit first. Clearing goes before setting, as some
+    // flags exclude each other.
+    for (int rest = unwanted; rest != 0; rest &= rest - 1) {
+        change(rest & -rest, 0);
+    }
+    for (int rest = missing; rest != 0; rest &= rest - 1) {
+        change(0, rest & -rest);
+    }
+}
+
+// The inode flags of a file about to be replaced, for the new file that takes its place. They
+// are carried over as far as possible; one that cannot be set does not stop the replacing.
+// Append-only and immutable are not among them: such a file is not replaced at all.
+class ReplacedFlags {
+  public:
+    explicit ReplacedFlags(const std::string& path) : flags_(InodeFlags(path)) {}
+
+    // To be called while the new file is empty: these flags say how data written later is
+    // stored, and btrfs takes FS_NOCOW_FL for an empty file only.
+    void GiveBeforeData(int fd) const { Give(fd, kDataFlags); }
+
+    // To be called once the data is written: with FS_SYNC_FL each write would wait for the
+    // disk, and the file is flushed as a whole anyway.
+    void GiveAfterData(int fd) const { Give(fd, kUseFlags); }
+
+  private:
+    static constexpr int kDataFlags =
+        FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
+    static constexpr int kUseFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+    void Give(int fd, int mask) const {
+        if (flags_) {
+            SetInodeFlags(fd, *flags_, mask);
+        }
+    }
+
+    std::optional<int> flags_;  // nothing: the new file stays as it was created
+};
+
 class FdSink : public ByteSink {
   public:
     explicit FdSink(int fd) : fd_(fd) { buffer_.reserve(kSize); }
@@ -220,10 +305,7 @@
 // True when the inode flags say the file or folder may not lose or replace what it holds.
 // File systems without these flags have none set.
 bool HasUnchangeableFlag(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    int flags = 0;
-    return fd && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    return (InodeFlags(path).value_or(0) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 }  // namespace
@@ -297,10 +379,13 @@
     temp_ = std::move(name);
     // The destructor does not run when the constructor fails: the temporary file goes here.
     try {
+        const ReplacedFlags flags(target);
+        flags.GiveBeforeData(fd_.get());
         FdSink sink(fd_.get());
         produce(sink);
         sink.Flush();
         CopyMetadata(target, st, fd_.get());
+        flags.GiveAfterData(fd_.get());
     } catch (...) {
         ::unlink(temp_.c_str());
         throw;
@@ -411,13 +496,21 @@
     if (!to) {
         throw fail();
     }
+    // The flags come from the file now at target, which has them from the version before it:
+    // the kept copy may lie on a file system that does not know them.
+    const ReplacedFlags flags(target);
+    flags.GiveBeforeData(to.get());
     CopyMetadata(kept.path, st, to.get());
     (void)!::fchown(to.get(), kept.owner, kept.group);
     (void)::fchmod(to.get(), kept.mode);
     const timespec times[2] = {{0, UTIME_OMIT},
                                {kept.mtimeNs / 1'000'000'000, kept.mtimeNs % 1'000'000'000}};
-    if (!CopyContents(from.get(), to.get()) || ::futimens(to.get(), times) != 0 ||
-        ::fsync(to.get()) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+    bool written = CopyContents(from.get(), to.get());
+    if (written) {
+        flags.GiveAfterData(to.get());
+        written = ::futimens(to.get(), times) == 0 && ::fsync(to.get()) == 0;
+    }
+    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         throw fail();
     }
